The idle-return and touch tests write out the same preparation again and again: choosing the two-slot template before the frame selection, starting a set with some shots taken, and opening the print screen with a cast. The test of the guest's choices also decides its path by comparing the round's name with string literals, so a misspelt name would silently test something else. Each preparation should be stated in one place, and each round should say plainly what the guest does. The checks, case names and order of steps must stay as they are.

The same few steps bring the booth to its starting point in many of these tests. Three cases set `CurTemplateId` to 5 and `SlotCount` to 2 and then open `ScreenId::FrameSelect`. Seven call `startShooting()` and directly afterwards `shoot()` with 1 or 2. Five lines open `ScreenId::Print` and cast the result to `frmPrint2 *`. None of this is what a case is about, yet it takes up most of the lines in several of them.

The cost shows when the preparation has to change. The values 5 and 2 belong together, because they describe one template, but nothing ties the three copies to each other. If the template of the test program folder ever got another id or another slot, I would have to find each pair by hand. A forgotten pair would open the frame selection on a state that the other cases no longer use.

The natural home for these steps is the `Kiosk` fixture. It already holds `shoot()` and `leaveAlone()`, and the case tables receive a `Kiosk &`, so a member function can be called both from the tables' lambdas and from the `TEST_F` bodies. A free function would need the fixture passed in and would read worse beside `k.shoot(1)`. I could also extend the base fixture, but other tests probably build on it, and the repetition I am dealing with is here.

I want four small functions. `startWithShots(count)` calls `startShooting()` and then `shoot(count)`. `openFrameSelection()` sets the two state values and returns the screen as `frmXKSel *`. `openPrintScreen()` opens the print screen and returns it as `frmPrint2 *`. `openPrintOnFullSet()` combines two of them: a new set with two shots, then the print screen.

`openPrintScreen()` stays separate from `openPrintOnFullSet()` because the guest-choices test needs it alone, twice. In its first use, an expectation on `chkDelay` stands between `startShooting()` and `shoot(2)`, so the start of that set cannot be folded into a single call without moving a check. In its second use, `BrowseOnly` has just been set to true and no new set may be started. Folding either into the combined function would change what the test does.

Take `FrameGridPicture` as an example. Today it stores 5 in `CurTemplateId` and 2 in `SlotCount`, opens the frame selection, casts it, and taps `imgYLXK[0]`. With `k.openFrameSelection()` the same two values are stored in the same order before the same `open()` call, and `frames` has the same type, so the tap and the wait for `slotHasFrame(0)` and `SelectedSlot == 1` are untouched. `FrameSelection` in the idle table ignores the returned pointer, as it ignores the result of `open()` now.

The guest-choices test has a different kind of repetition. Its loop variable `end` is a `const char *`, and three conditions wrap it in `QLatin1String` and compare it with `"IdleMainScreen"` once and with `"Cancel"` twice. The reader has to work out from these what each round does. A misspelt literal still compiles: with a typo in the condition that guards the print screen's cancel, the `Cancel` round would neither click cancel nor call `leaveAlone()`, and it would only fail later in a wait that says little about the cause.

I prefer a small local table with a name and two flags per round. `printScreen` says that the guest goes on to the print screen and changes the choices there, and `cancels` says that the guest ends the set there instead of walking away. The name then serves only `SCOPED_TRACE`. An enum would remove the string comparisons too, but the conditions would still have to spell out which round does what, whereas the flags state it beside the name.

For the `Cancel` round, the present conditions give true for entering the print-screen block, true for clicking `cmdCancel`, and false for `leaveAlone()`. The new row is `true, true`, so the block is entered, the click is made and `!end.cancels` is false. For `IdleMainScreen`, the present conditions skip the block and call `leaveAlone()`; the row `false, false` does the same. `LeftAlone` is `true, false`: it enters the block, does not cancel, and is left alone.

I considered turning these rounds into a parameterised suite, since `EveryCustomerScreen` and `EveryTap` already work that way. That would give each round a fresh fixture, and the test would lose something: now the three rounds follow one another on the same booth, so a choice that leaked from one guest to the next could show in the later round. It would also rename the test. The loop therefore stays.

Two cases keep parts of their own path on purpose. `HistoryWithItsListOpen` shoots once, calls `showIdle()` and then reaches the print screen by a click on the main screen's `cmdPrint`. That click is the point of the case, so only its first two steps use the shared function. `GivingUpQuestionOpen` likewise only shares its start with one shot and goes on to `setPrompts(nullptr)` as before.

There is one point to watch with assertions. A failed `ASSERT_` inside a called function returns only from that function, not from the test. `startShooting()` probably contains such assertions, and today a failure there already does not stop the caller from going on to `shoot()`. Putting the two calls into one more function changes nothing about that. No new assertions are needed in the helpers, because the failure is recorded either way.

The pointer types deserve a look as well. `APrintOnItsWayKeepsThePrintScreenUntilItsJobEnds` holds its screen in a `QPointer<frmPrint2>`, because the screen may go away while the test waits. It is initialised from a `frmPrint2 *` now and still is when the helper returns one. The cast itself is the same `static_cast` as before, now written once for each of the two screens opened this way. In the history case the cast of `front()` remains, since that screen is not opened through the fixture.

No new test is called for, because nothing new is being tested. What has to hold is that the existing cases run under their present names, that the numbers of shots still match the `shots` column (1 for `ShootingOneShot`, 2 for `PrintAfterShooting`), and that the three guest rounds run in their present order with the same trace names. The whole set of tests built on `Kiosk` has to pass unchanged afterwards.

@@ -96,6 +96,31 @@
         main->setNextSlot(count + 1);
     }
 
+    // The shooting screen with the first `count` shots of a new set taken.
+    void startWithShots(int count)
+    {
+        startShooting();
+        shoot(count);
+    }
+
+    // The frame selection in front, the two-slot template chosen.
+    frmXKSel *openFrameSelection()
+    {
+        appState().CurTemplateId = 5;
+        appState().SlotCount = 2;
+        return static_cast<frmXKSel *>(open(ScreenId::FrameSelect));
+    }
+
+    // The print screen in front, on the current set or, browsing, on the history.
+    frmPrint2 *openPrintScreen() { return static_cast<frmPrint2 *>(open(ScreenId::Print)); }
+
+    // The print screen in front on a new set with both its shots taken.
+    frmPrint2 *openPrintOnFullSet()
+    {
+        startWithShots(2);
+        return openPrintScreen();
+    }
+
     // More than the default idletimeout without input.
     void leaveAlone() { now += 121 * 1000; }
 
@@ -137,37 +162,19 @@
 
 const IdleCase kIdleCases[] = {
     {"TemplateSelection", [](Kiosk &k) { k.open(ScreenId::TemplateSelect); }, false, 0},
-    {"FrameSelection",
-     [](Kiosk &k) {
-         appState().CurTemplateId = 5;
-         appState().SlotCount = 2;
-         k.open(ScreenId::FrameSelect);
-     },
-     false, 0},
+    {"FrameSelection", [](Kiosk &k) { k.openFrameSelection(); }, false, 0},
     {"ShootingNoShot", [](Kiosk &k) { k.startShooting(); }, false, 0},
-    {"ShootingOneShot",
-     [](Kiosk &k) {
-         k.startShooting();
-         k.shoot(1);
-     },
-     false, 1},
+    {"ShootingOneShot", [](Kiosk &k) { k.startWithShots(1); }, false, 1},
     {"DigitalPhotoNoShot",
      [](Kiosk &k) {
          k.startShooting();
          k.main->ChangeGet();
      },
      false, 0},
-    {"PrintAfterShooting",
-     [](Kiosk &k) {
-         k.startShooting();
-         k.shoot(2);
-         k.open(ScreenId::Print);
-     },
-     false, 2},
+    {"PrintAfterShooting", [](Kiosk &k) { k.openPrintOnFullSet(); }, false, 2},
     {"HistoryWithItsListOpen",
      [](Kiosk &k) {
-         k.startShooting();
-         k.shoot(1);
+         k.startWithShots(1);
          k.main->showIdle();
          emit k.main->cmdPrint->Click();
          ASSERT_TRUE(QTest::qWaitFor([] { return frontIs("frmPrint2"); }));
@@ -186,8 +193,7 @@
     // the set still ends, its shot kept.
     {"GivingUpQuestionOpen",
      [](Kiosk &k) {
-         k.startShooting();
-         k.shoot(1);
+         k.startWithShots(1);
          setPrompts(nullptr);
          QTimer::singleShot(0, k.main.get(), [&k] {
              QTimer::singleShot(0, [&k] {
@@ -202,9 +208,7 @@
     // the shot on disk stays as it was.
     {"EditorWithUnsavedCaption",
      [](Kiosk &k) {
-         k.startShooting();
-         k.shoot(2);
-         auto *print = static_cast<frmPrint2 *>(k.open(ScreenId::Print));
+         auto *print = k.openPrintOnFullSet();
          k.seams.prompts->inputAnswers.push_back(QStringLiteral("你好"));
          QTimer::singleShot(0, print, [&k, print] {
              QTimer::singleShot(0, [&k] {
@@ -325,9 +329,7 @@
     ASSERT_TRUE(cups.client(QStringLiteral("lpadmin"), {QStringLiteral("-p"), PrivateCups::queue(), QStringLiteral("-o"),
                                                        QStringLiteral("job-hold-until-default=indefinite")}));
     setPrinter(makeSystemPrinter());
-    startShooting();
-    shoot(2);
-    QPointer<frmPrint2> print = static_cast<frmPrint2 *>(open(ScreenId::Print));
+    QPointer<frmPrint2> print = openPrintOnFullSet();
     emit print->cmdPrint->Click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return print->lblJob->text() == QStringLiteral("已发送到打印机，正在打印…"); },
                                 30000))
@@ -365,15 +367,20 @@
     const QByteArray operators = stored();
     ASSERT_FALSE(operators.isEmpty());
 
-    for (const char *end : {"LeftAlone", "Cancel", "IdleMainScreen"}) {
-        SCOPED_TRACE(end);
+    const struct {
+        const char *name;
+        bool printScreen; // the guest goes on to the print screen and chooses there too
+        bool cancels;     // and ends the set there; otherwise the booth is left alone
+    } ends[] = {{"LeftAlone", true, false}, {"Cancel", true, true}, {"IdleMainScreen", false, false}};
+    for (const auto &end : ends) {
+        SCOPED_TRACE(end.name);
         QTest::mouseClick(main->chkDelay, Qt::LeftButton);
         ASSERT_TRUE(main->chkDelay->isChecked());
-        if (QLatin1String(end) != QLatin1String("IdleMainScreen")) {
+        if (end.printScreen) {
             startShooting();
             EXPECT_TRUE(main->chkDelay->isChecked()) << "the choice holds for the session";
             shoot(2);
-            auto *print = static_cast<frmPrint2 *>(open(ScreenId::Print));
+            auto *print = openPrintScreen();
             ASSERT_EQ(print->Combo1->currentIndex(), 1);
             print->Combo1->setCurrentIndex(3);
             emit print->Combo1->activated(3);
@@ -384,16 +391,16 @@
             print->cmdViewType->Click();
             print->Option1[1]->click();
             EXPECT_EQ(readSetting(QStringLiteral("pssize")), QStringLiteral("3"));
-            if (QLatin1String(end) == QLatin1String("Cancel"))
+            if (end.cancels)
                 emit print->cmdCancel->Click();
         }
-        if (QLatin1String(end) != QLatin1String("Cancel"))
+        if (!end.cancels)
             leaveAlone();
         ASSERT_TRUE(QTest::qWaitFor([&] { return mainIdleInFront() && !main->chkDelay->isChecked(); }, 10000));
         EXPECT_EQ(stored(), operators);
 
         appState().BrowseOnly = true;
-        auto *history = static_cast<frmPrint2 *>(open(ScreenId::Print));
+        auto *history = openPrintScreen();
         EXPECT_EQ(history->Combo1->currentIndex(), 1);
         EXPECT_EQ(history->Combo2->currentText(), QStringLiteral("0"));
         EXPECT_EQ(history->Combo3->currentText(), QStringLiteral("100"));
@@ -467,26 +474,20 @@
      }},
     {"FrameSelectionSlot",
      [](Kiosk &k) {
-         appState().CurTemplateId = 5;
-         appState().SlotCount = 2;
-         auto *frames = static_cast<frmXKSel *>(k.open(ScreenId::FrameSelect));
+         auto *frames = k.openFrameSelection();
          tap(frames->imgXK.value(1));
          return frames->SelectedSlot == 1;
      }},
     {"FrameGridPicture",
      [](Kiosk &k) {
-         appState().CurTemplateId = 5;
-         appState().SlotCount = 2;
-         auto *frames = static_cast<frmXKSel *>(k.open(ScreenId::FrameSelect));
+         auto *frames = k.openFrameSelection();
          tap(frames->imgYLXK[0]);
          // The slot takes the frame once its mask, made off the screen's thread, is done.
          return QTest::qWaitFor([frames] { return frames->slotHasFrame(0) && frames->SelectedSlot == 1; });
      }},
     {"PrintScreenSlot",
      [](Kiosk &k) {
-         k.startShooting();
-         k.shoot(2);
-         auto *print = static_cast<frmPrint2 *>(k.open(ScreenId::Print));
+         auto *print = k.openPrintOnFullSet();
          tap(print->imgXK.value(1));
          return print->selectedSlot() == 1;
      }},
